The live-TV channel list gives a screen reader nothing to say. A row exposes its name, number and icon, but whether a channel is a favourite or the tuned one reaches the view only as booleans. Each row should offer ready-made spoken text under the role names `accessibleText` and `accessibleDescription`. The first is the number and name, without runs of three or more of the same symbol, falling back to the stream id if both are empty. The second says whether the channel is current and a favourite. Views must be notified when that state changes. Existing roles keep their values.

The model publishes six named roles: `streamId`, `name`, `num`, `streamIcon`, `favorite` and `current`. They are enough to draw a row, but they carry no text meant for assistive technology. The two state roles answer with a plain boolean, which a delegate can turn into a star or a highlight, while a screen reader needs words. If a view asks `data` for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` today, the request falls to the `default` branch and returns an invalid `QVariant`.

Qt already defines these two roles for this purpose, so I use them instead of inventing role numbers of my own. The `Role` enumeration is declared in the header and can stay as it is, and anything that already understands Qt's accessibility roles gets the text for free. QML delegates work with role names, though, so `roleNames` has to map both of them. I call them `accessibleText` and `accessibleDescription`, which follow the Qt names closely.

The alternative is to let each delegate assemble the sentence from `num`, `name`, `favorite` and `current`. That would put the joining rules, the empty cases and the translated words in QML, and any second view of the same model would have to repeat them. The model already holds the record, the favourites and the tuned id, so building the text there is straightforward. It also costs little, because the strings are made only when a view requests one of the two roles.

I keep label and state apart. The label identifies the channel and depends only on the record, whereas the state changes while the user listens. With two roles, a delegate can bind the label to its accessible name and the state to its accessible description, and toggling a favourite does not alter the name of the item.

The label joins number and name with a comma, which most speech engines probably render as a short pause. Either part can be empty, since an empty `CompactText` is a normal value, so I append only the parts that have content. This avoids a stray comma at the start or the end. If both are empty, the label falls back to the stream id, because an item with no name at all is hard to tell from its neighbours. A default-constructed channel has an empty stream id too and simply yields an empty label.

The name needs a little cleaning before it is spoken. Channel lists probably contain entries decorated for the eye, such as a heading framed by hash signs, and a screen reader may spell out each sign. I therefore replace every run of three or more identical punctuation or symbol characters with a space, and then let `simplified` collapse the whitespace. The threshold of three is deliberate: a single trailing plus or exclamation mark is often part of a real name, and a doubled sign may be as well. If cleaning leaves nothing, as with a divider made only of dashes, the helper returns the simplified original, so the row still has a label.

The `name` role must not be affected by this cleaning, because it is what the view displays. The cleaning therefore lives in a helper that only the accessible label uses, and the existing entries in `roleNames` keep their numbers and names.

Take a channel with number `101`, name `### Sport ###`, which is a favourite but not tuned. Under the present code, `Qt::AccessibleTextRole` gives an invalid variant and `FavoriteRole` gives true. With the change, the label is `101, Sport` and the description is `Favorite`. Once that channel is tuned, the description becomes `Current channel, Favorite`. A second channel with no number and the name `Kids+` gives the label `Kids+`, because one plus sign is below the threshold, and its description is an empty string if it is neither current nor a favourite.

The part that is easy to forget is notification. `changedWhere` emits `dataChanged` with a role list that contains only the role it was given. A view that respects this list would refresh the star and leave the old description in place, so the screen reader would keep announcing a state that no longer holds. The description depends on both the favourite and the current flag, and `changedWhere` takes exactly such a role as its parameter. I add `Qt::AccessibleDescriptionRole` to the emitted list there, which covers both flags in one place. The given role stays first, and the number of signals and their row ranges do not change, since the run detection is untouched. The label role is not included because neither flag influences it.

Listeners will notice that the role list now has two entries instead of one. Code that checks whether the list contains `FavoriteRole` or `CurrentRole` still works. Code that compares the whole list with a single role would not, and that is worth checking in the tests before this goes in. A separate second signal would avoid the longer list, but it would double the notifications for every touched run, which seems worse for a list meant to repaint as little as possible.

In `data`, the description needs the same two conditions that the `FavoriteRole` and `CurrentRole` cases evaluate. I move each condition into a small local lambda and use it in both places, so the spoken state cannot drift from the drawn one. I prefer lambdas to two precomputed booleans because `data` is called for every role of every drawn row. The favourites lookup probably converts the id to a `QString`, so a request for the name or the icon should not have to pay for it.

The words `Current channel` and `Favorite` go through `LiveChannelRowsModel::tr`, which the `Q_OBJECT` macro provides, so they can be translated with the other texts of the class. I say current and not playing, because the flag only records which channel is tuned, and a stream may still be connecting or have failed. The helpers are free functions in an anonymous namespace, as they need only the record and two booleans and no access to the model.

A test should pin down the label with both parts, with only one of them and with neither, where the stream id is expected. It should also cover a framed name, a name with a single symbol, and a name made only of dashes. For the state, it should check all four combinations of the two flags, including the empty string when neither is set. Finally, it should toggle a favourite and change the tuned channel, and verify that `dataChanged` covers the expected rows and names both the flag's own role and `Qt::AccessibleDescriptionRole`.

@@ -2,7 +2,66 @@
 
 #include "recordlistmodel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <utility>
+
+namespace {
+
+// The name as a screen reader should say it: single spaces, and none of the
+// ornaments that frame a heading ("### Sport ###"), which it may spell out sign
+// by sign. One or two signs stay: they can belong to the name ("Kids+").
+QString spokenName(const QString &name)
+{
+    constexpr qsizetype ornamentLength = 3;
+    QString spoken;
+    spoken.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        const QChar sign = name.at(at);
+        qsizetype end = at + 1;
+        while (end < name.size() && name.at(end) == sign)
+            ++end;
+        const bool ornament = (sign.isPunct() || sign.isSymbol()) && end - at >= ornamentLength;
+        if (ornament)
+            spoken.append(QLatin1Char(' '));
+        else
+            spoken.append(QStringView(name).sliced(at, end - at));
+        at = end;
+    }
+    spoken = spoken.simplified();
+    // A divider made of ornaments alone keeps them: better than no name.
+    return spoken.isEmpty() ? name.simplified() : spoken;
+}
+
+// What identifies the row when spoken: the number and the name, whichever there
+// are; the stream id for a channel with neither.
+QString spokenLabel(const LiveChannel &channel)
+{
+    QStringList parts;
+    const QString num = channel.num.toString().simplified();
+    if (!num.isEmpty())
+        parts.append(num);
+    const QString name = spokenName(channel.name.toString());
+    if (!name.isEmpty())
+        parts.append(name);
+    if (parts.isEmpty())
+        return channel.streamId.toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's marks in words; empty when it has none.
+QString spokenState(bool current, bool favorite)
+{
+    QStringList parts;
+    if (current)
+        parts.append(LiveChannelRowsModel::tr("Current channel"));
+    if (favorite)
+        parts.append(LiveChannelRowsModel::tr("Favorite"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LiveChannelRowsModel::LiveChannelRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,7 +130,8 @@
 }
 
 // One dataChanged per run of touched rows: a star toggled on one channel
-// repaints one row, not the list.
+// repaints one row, not the list. The role is one of the row's marks, and the
+// spoken state is made of these, so it is announced along with either.
 void LiveChannelRowsModel::changedWhere(int role, const std::function<bool(const LiveChannel &)> &touched)
 {
     int first = -1;
@@ -80,7 +140,7 @@
         if (hit && first < 0)
             first = row;
         if (!hit && first >= 0) {
-            emit dataChanged(index(first), index(row - 1), {role});
+            emit dataChanged(index(first), index(row - 1), {role, Qt::AccessibleDescriptionRole});
             first = -1;
         }
     }
@@ -114,6 +174,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const LiveChannel &c = channelAt(index.row());
+    // Looked up only for the roles that need them, not for every text drawn.
+    const auto isFavorite = [&] { return m_favorites.contains(c.streamId); };
+    const auto isCurrent = [&] { return m_current && c.streamId == *m_current; };
     switch (role) {
     case StreamIdRole:
         return c.streamId.toString();
@@ -125,9 +188,13 @@
     case StreamIconRole:
         return c.streamIcon.toString();
     case FavoriteRole:
-        return m_favorites.contains(c.streamId);
+        return isFavorite();
     case CurrentRole:
-        return m_current && c.streamId == *m_current;
+        return isCurrent();
+    case Qt::AccessibleTextRole:
+        return spokenLabel(c);
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(isCurrent(), isFavorite());
     default:
         return {};
     }
@@ -138,5 +205,8 @@
     return {
         {StreamIdRole, "streamId"}, {NameRole, "name"},         {NumRole, "num"},
         {StreamIconRole, "streamIcon"}, {FavoriteRole, "favorite"}, {CurrentRole, "current"},
+        // Qt's own roles, named for the delegates' Accessible properties.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
